With a runner on second alone, the computer manager of the batting side weighs a steal of third with the steal grade of whichever runner was graded last, usually someone who stood on first earlier. A slow runner can be sent on a fast teammate's grade, and a fast one held on a slow one's. The steal of third should be judged by the grade on the card of the man now on second, including a pinch runner who has just come in. Bunts, the other steals and the hit and run should keep deciding as they do now.

The steal grade lives in g.steal.RunnerGrade, and LoadRunnerOnFirstStealGrade is the step of DecideCmOffense that fills it. That function returns at once unless BaseState is 1 or 4, so with second alone, which is state 2, it writes nothing. The comment above its test says so openly: the grade of an earlier runner stands, and the chooser still hands it to the steal of third. StealThird takes the grade as an argument next to the composite, so a number belonging to another player enters the decision.

Suppose a man with an AutoStealRating of 5 is on first during one decision, so RunnerGrade becomes 5. Later the bases hold only a runner on second whose card says 1. Under the present lines the loader returns early, RunnerGrade is still 5, and StealThird is asked about a runner of grade 5. With the change, RunnerGrade becomes 1 before the chooser runs, and StealThird gets 1. The reverse case is just as wrong today: after a runner of grade 1 on first, a grade 5 man on second is weighed as a 1. If no grade has been loaded since the program started, the value is the initial 0, which is nobody's grade at all.

I load the grade in DecideCmOffense, directly after the loader for first. That point comes after the pinch runner step, and that step can replace a runner on second as well as one on first. Loading any earlier would give the departed man's grade. The two loaders cannot both write in one decision, because one acts in states 1 and 4 and the other only in state 2.

I considered widening LoadRunnerOnFirstStealGrade itself to cover state 2. Its name and its header comment both promise the runner on first, and the header does not change here, so a separate function local to this file is more honest. Calling LoadStealRatings in the chooser's second-base case is another possibility, but it also refreshes the runner's steal rating and the steal number, while StealThird needs only the grade. One field read through ReadBattingSideHitterCard is enough, and it picks the card for the fielding pitcher's hand just as the first-base loader does.

The chooser answers "H" in state 2 without asking StealThird when StealCheckDone is 1 or an automatic steal option is on. Reading the runner's card for such a decision has no use, so the new loader stops under the same condition. I give that condition a name, IsStealOfThirdWeighed, and use it in both places, so that the loader cannot skip a card that the chooser then relies on. The chooser's test is the exact equivalent of the old one, so the cases that end in "H" there stay the same.

Two comments become false and need mending. ReadBattingSideHitterCard speaks of both callers, and there are now three; each still takes a single field at once, so the shared buffer remains safe. The comment in LoadRunnerOnFirstStealGrade has to say that state 2 has its own loader. In the remaining states the old grade still stands, which is harmless as long as no table there uses it. The hit and run with first and second takes no grade, by its declaration.

There are side effects to accept. A decision with second alone may read one more card, and it does so before the bunt steps, so a missing card file for that runner raises its DataFileError at that point. The steal defense ratings probably need the same card whenever play reaches the chooser. No additional roll is drawn, so the dice stream shifts only where a changed decision leads to a different play.

A test should set RunnerGrade to 5, put a man with an AutoStealRating of 1 on second alone, run DecideCmOffense and expect RunnerGrade to be 1. A second case should do the same in the ninth with a pinch runner coming in on second, and expect the new man's grade. A third should set StealCheckDone to 1 and expect RunnerGrade to stay 5. It is also worth confirming that states 1 and 4 still take the grade from RunnerNameFirst.

@@ -21,7 +21,7 @@
 // The card a batting-side player bats with against the fielding pitcher.
 const HitterCard& ReadBattingSideHitterCard(Game& g, std::string_view player) {
   // The buffer in g is overwritten by each call, so the returned reference shows this player's
-  // card only until the next read; both callers take one field at once. Just the hand "L" picks
+  // card only until the next read; every caller takes one field at once. Just the hand "L" picks
   // the card against left-handers, and a blank or any other value picks the one against
   // right-handers.
   const GameState& s = g.state;
@@ -40,6 +40,21 @@
 
 // No steal is weighed while an automatic steal option decides steals.
 bool AutoStealOn(const GameState& s) { return s.AutoStealFull || s.AutoStealMinimal; }
+
+// With a runner on second alone, the steal of third is weighed until the steal check of the plate
+// appearance is done, and not while an automatic steal option decides steals.
+bool IsStealOfThirdWeighed(const GameState& s) { return s.StealCheckDone != 1 && !AutoStealOn(s); }
+
+// The steal grade for the steal of third, from the card of the runner on second. It takes the place
+// of the grade an earlier runner left, which says nothing about this one.
+void LoadRunnerOnSecondStealGrade(Game& g) {
+  const GameState& s = g.state;
+  // State 2 is second alone, the one state in which the chooser weighs the steal of third.
+  if (s.BaseState != 2) return;
+  // The chooser then hits away without looking at the grade, so the card need not be read.
+  if (!IsStealOfThirdWeighed(s)) return;
+  g.steal.RunnerGrade = ReadBattingSideHitterCard(g, s.RunnerNameSecond).AutoStealRating;
+}
 
 // The table steps write a letter only when they call their play, so whatever else stands here, an
 // empty letter included, becomes "H".
@@ -106,8 +121,9 @@
 
 void LoadRunnerOnFirstStealGrade(Game& g) {
   const GameState& s = g.state;
-  // States 1 and 4 are first alone and first and third. In other states the grade of an earlier
-  // runner stands, and the chooser still hands it to the steal of third.
+  // States 1 and 4 are first alone and first and third. Second alone has its own loader,
+  // LoadRunnerOnSecondStealGrade; in the remaining states the grade of an earlier runner stands, and
+  // no table uses it.
   if (s.BaseState != 1 && s.BaseState != 4) return;
   g.steal.RunnerGrade = ReadBattingSideHitterCard(g, s.RunnerNameFirst).AutoStealRating;
 }
@@ -129,8 +145,10 @@
     UpdateBaseState(g);
   }
   // Loaded after the pinch runner step, so that the grade comes from the card of the man now on
-  // first.
+  // base. The base state lets at most one of the two loaders write the grade: the first for a
+  // runner on first, the second for a runner on second alone.
   LoadRunnerOnFirstStealGrade(g);
+  LoadRunnerOnSecondStealGrade(g);
 
   // Without the designated hitter, once the pitcher has been batted for, the bunt, pinch-hit and
   // hit-away steps are all skipped. With the designated hitter in use the flag has no effect.
@@ -201,10 +219,12 @@
     case 2:
       DecideCmPitcherBuntRunnerOnSecond(g);
       if (EndsPitcherBuntStep(s)) return;
-      if (s.StealCheckDone == 1 || AutoStealOn(s)) {
+      if (!IsStealOfThirdWeighed(s)) {
         s.DecisionLetter = "H";
         return;
       }
+      // The grade is that of the runner on second, which DecideCmOffense loads under the same
+      // condition.
       s.DecisionLetter = StealThird(CurrentOffenseSituation(g), composite, grade) ? "S" : "H";
       return;
     case 4:
